Several screw joint tests scale their tolerance by the value the engine returned. An infinite value therefore brings an infinite tolerance, and the comparison passes. Other tests leave a row's load almost unexamined: the laid-out ends look only at the strength, the joint without fasteners only at the net section's verdict, and the sweep over the fastener count never checks that the load is really shared. These tests should fail on an infinite or wrongly shared load, strength or capacity, because they are meant to catch exactly such arithmetic errors. Existing expectations must stay at least as strict.

The core of the problem is where a relative tolerance comes from. In the hand-worked loop, `r.applied` is compared with `c.factor * p * a_load / share` under a tolerance of `1e-9 * r.applied`, and `*r.capacity` under `1e-9 * *r.capacity`. The shear-plane test does the same with `shear.allowable`, and the wound-tube test with `net.allowable` at `1e-6`. In all four, the number under test decides how far off it may be.

For an ordinary wrong number this does no harm. Suppose the expected strength is 5000 N and the row says 5001 N. The difference is 1 and the tolerance is about 5e-6, so the comparison fails, as it would if the tolerance came from 5000. The two ways of scaling differ by a negligible amount when the values nearly agree.

For an infinite value it matters. With 5000 N expected and infinity returned, the difference is infinite and so is `1e-9 * shear.allowable`. `EXPECT_NEAR` asks whether the difference is at most the tolerance, infinity is at most infinity, and the check passes. A division by a zero area or a missing limit is a plausible way for an engine to produce such a value, so this is the error I least want to let through.

How exposed each place is differs. In the hand-worked loop the line for `r.allowable` already scales by `c.allowable`, which is the right pattern. An infinite load there would also give a capacity of 0, since the row builder documents capacity as pressure times allowable over applied, and that would fail the capacity check. So the loop is partly covered by its neighbours. The shear-plane and wound-tube strengths have no such second check beside them: the surrounding assertions are about texts.

The smallest repair would be to replace the tolerance argument in those four lines with the expected expression. That means writing each expression twice or naming it first, and it leaves the next author free to repeat the slip. It also does not cover an infinite expectation, where a tolerance taken from the expected value is infinite again. I prefer one small comparison, `close_to`, which takes the row's value, the expected value and the relative tolerance, and which requires both values to be finite.

I make it return `testing::AssertionResult` and not call `EXPECT_NEAR` inside a void function. Used within `EXPECT_TRUE`, a failure is then reported at the calling line, and the message still carries the value, the expectation, the difference and the tolerance. The tolerances at the converted places keep their size: `1e-9` for the metal rows and `1e-6` for the wound net section.

Since other checks will rest on this comparison, it needs a test of its own. With an expected 1000 and a tolerance of `1e-3`, the allowed difference is 1, so 1000.5 and 999.5 are close while 1002 and 998 are not. A negative pair has to work too, which is why the tolerance uses the absolute value of the expectation. Infinity on either side, infinity on both sides and a value that is not a number must all be refused. Two equal infinities are refused on purpose: an infinite expectation in a hand calculation is a mistake in the test.

In the hand-worked loop I name the expected load and compare the margin as well. The row builder defines the margin as allowable over applied less 1, so I compare `r.margin + 1` with `c.allowable / load`. Adding the 1 back keeps the relative tolerance meaningful when a margin happens to lie near 0, where a tolerance proportional to the margin itself would shrink to nothing.

The joint with no fasteners has a related gap. Its last line says that the net section carries the whole end load and is not shared, but it asserts only that the row passes. A load of 0 would pass too, because the builder gives an infinite margin when nothing is applied. I compare the row's load with the same row of the unaltered fixture layout. `close_to` also demands that both are finite, so the statement in the comment is then what the test establishes.

The test on laid-out ends requires a finite, positive `r.allowable` for five rows of each end, yet says nothing of `r.applied`. A finite strength against an infinite or zero load would go unnoticed. I ask the same of the load, and of the capacity for every id except `screw.engagement`. That one is a limit row, and the builder for such rows documents that they have no capacity. I assert the presence of the capacity before reading it.

The sweep over the fastener count has the widest gap in what it claims. For `CountEffect::shared_load` it checks that the strength does not change and that a holding row does not fail with more fasteners. The engine's description promises more: the count enters only as the end load shared among the fasteners. If a row's load stayed at 800 N from one count to the next, the strength would be equal and the verdict unchanged, so both present assertions would hold although nothing is shared.

The promise can be stated without knowing the end load. `rows[k]` belongs to `k + 1` fasteners per row and `rows[k - 1]` to `k`, so the load times that number has to agree between neighbours; the number of rows is the same on both sides and cancels. Going from 4 to 5 per row, a load of 800 N must become 640 N, since both products are 3200. A load stuck at 800 N gives 4000 against 3200 and fails. An infinite load fails as well, because the products are not finite.

I considered asking for a similar product rule in the `pitch` branch. What the spacing row reports with a single fastener in a row still has to be checked, and the one-way verdict is the property the pattern search depends on, so I leave that branch alone. Comparisons with a small fixed tolerance, such as the one for composite pin bearing at `1e-6`, also stay: an infinite value already fails them, and a relative tolerance of `1e-9` could be looser for strengths of several kilonewtons.

Everything new should hold with the engine as it is. The product rule restates the documented meaning of `shared_load`, and the margin and capacity expectations restate the row builder's formulas. The one thing to confirm by running is that `set_screw_count` keeps the number of rows while the sweep counts up, which the rest of that test probably relies on already. No test loses an assertion, and no engine code is involved.

@@ -56,6 +56,43 @@
 }
 
 const Material& library(std::string_view key) { return *material_by_key(key); }
+
+// Whether a row's value `got` lies within the fraction `rel` of `want`, both being finite. The
+// tolerance comes from the expected value and never from the row: an infinite row value would
+// bring an infinite tolerance with it, and every difference is within that.
+testing::AssertionResult close_to(double got, double want, double rel) {
+    const double off = std::abs(got - want);
+    if (std::isfinite(got) && std::isfinite(want) && off <= rel * std::abs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("got {}, expected {}: off by {}, allowed {} of the expected value", got, want, off, rel);
+}
+
+// The comparison the tests below rest on, at a tolerance of 1 in 1000.
+TEST(ScrewJoint, CloseToRefusesWhatIsNotFinite) {
+    struct Case {
+        std::string what;
+        double got;
+        double want;
+        bool close;
+    };
+    const Case cases[] = {
+        {"equal", 1000, 1000, true},
+        {"inside, above", 1000.5, 1000, true},
+        {"inside, below", 999.5, 1000, true},
+        {"inside, negative", -1000.5, -1000, true},
+        {"outside, above", 1002, 1000, false},
+        {"outside, below", 998, 1000, false},
+        {"zero", 0, 1000, false},
+        {"infinite value", inf, 1000, false},
+        {"infinite expectation", 1000, inf, false},
+        {"both infinite", inf, inf, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(close_to(c.got, c.want, 1e-3)), c.close);
+    }
+}
 
 // The screw joint worked by hand: the closure is pushed out over the bore, the
 // load shared by the eight screws, each path rated at its strength.
@@ -123,13 +160,17 @@
         const double share = c.per_fastener ? n : 1;
         EXPECT_EQ(r.quantity, Quantity::force);
         EXPECT_NEAR(r.allowable, c.allowable, 1e-9 * c.allowable);
-        EXPECT_NEAR(r.applied, c.factor * p * a_load / share, 1e-9 * r.applied);
+        const double load = c.factor * p * a_load / share;
+        EXPECT_TRUE(close_to(r.applied, load, 1e-9));
+        // The margin is this ratio less 1; compared with the 1 added back, so that a margin near 0
+        // does not shrink the tolerance to nothing.
+        EXPECT_TRUE(close_to(r.margin + 1, c.allowable / load, 1e-9));
         EXPECT_EQ(r.factor, c.factor);
         ASSERT_TRUE(r.capacity);
         // The pressure at which the factored load equals the strength. For screw shear 0.02849 in²
         // · 102 ksi is about 2906 lbf, so 8 · 2906 / (5.940 · 1.5) comes to about 2610 psi; the
         // test pressure drops out.
-        EXPECT_NEAR(*r.capacity, share * c.allowable / (a_load * c.factor), 1e-9 * *r.capacity);
+        EXPECT_TRUE(close_to(*r.capacity, share * c.allowable / (a_load * c.factor), 1e-9));
         EXPECT_EQ(r.part, "Forward closure");
         EXPECT_FALSE(r.formula.empty());
         EXPECT_EQ(r.strengths.size(), 1u);
@@ -218,7 +259,7 @@
         l.screws->size.pitch = c.pitch;
         const std::vector<CheckRow> rows = forward_rows(design, l);
         const CheckRow& shear = find_row(rows, "fwd.screw.shear_u");
-        EXPECT_NEAR(shear.allowable, c.area * fsu, 1e-9 * shear.allowable);
+        EXPECT_TRUE(close_to(shear.allowable, c.area * fsu, 1e-9));
         EXPECT_TRUE(shear.basis.contains("single shear through the " + c.text + ",")) << shear.basis;
         EXPECT_TRUE(input(find_row(rows, "fwd.screw.shear_y"), "Shear area").ends_with(" through the " + c.text));
         EXPECT_EQ(find_row(rows, "fwd.closure.bearing_u").name, c.bearing + " (ultimate)");
@@ -372,7 +413,7 @@
     const CheckRow& net = find_row(rows, "fwd.tube.net_u");
     // Eight holes of 6.53 mm come off a circumference of 2π · 36.6 = 230 mm, leaving about 178 mm
     // to carry the load.
-    EXPECT_NEAR(net.allowable, n_axial * (2 * pi * r_m - 8 * hole), 1e-6 * net.allowable);
+    EXPECT_TRUE(close_to(net.allowable, n_axial * (2 * pi * r_m - 8 * hole), 1e-6));
     EXPECT_EQ(net.basis, fmt::format("Netting axial capacity {} N/mm at 20 °C less 8 holes", std::lround(n_axial / 1000)));
 
     EXPECT_EQ(find_row(rows, "fwd.screw.spacing").allowable, 4);
@@ -418,7 +459,12 @@
         // 0: with an infinite load per fastener no pressure can be held.
         EXPECT_EQ(find_row(zero, id).capacity, 0.0) << id;
     }
-    EXPECT_TRUE(find_row(zero, "fwd.tube.net_u").pass);  // the whole end load, not shared
+    // The net section takes the whole end load, not a share of it, so its load is that of the
+    // full pattern. The verdict alone would also hold for a row with no load at all.
+    const std::vector<CheckRow> full = forward_rows(screwed_design(), screwed_layout(CaseEnd::forward));
+    const CheckRow& net = find_row(zero, "fwd.tube.net_u");
+    EXPECT_TRUE(net.pass);
+    EXPECT_TRUE(close_to(net.applied, find_row(full, "fwd.tube.net_u").applied, 1e-9));
 }
 
 // The layouts the analysis makes: every screw row at both ends, the holes
@@ -437,6 +483,13 @@
                                         "screw.engagement"}) {
                 const CheckRow& r = find_row(rows, std::string(end) + std::string(id));
                 EXPECT_TRUE(std::isfinite(r.allowable) && r.allowable > 0) << r.id;
+                // A sound strength says little against a load that is infinite or 0.
+                EXPECT_TRUE(std::isfinite(r.applied) && r.applied > 0) << r.id;
+                // Engagement is a rule of shape and has no capacity.
+                if (id != "screw.engagement") {
+                    ASSERT_TRUE(r.capacity) << r.id;
+                    EXPECT_TRUE(std::isfinite(*r.capacity) && *r.capacity > 0) << r.id;
+                }
             }
             const CheckRow& shearout = find_row(rows, std::string(end) + "closure.shearout_u");
             // Solves allowable = 2 · a · engagement · Fsu for the shear length. This works while
@@ -515,6 +568,12 @@
                             // More fasteners lower each one's load and leave its strength
                             // untouched, so the row may go from failing to passing and not back.
                             EXPECT_EQ(now.allowable, was.allowable);
+                            // Load times fasteners per row is the same at both counts, as the
+                            // number of rows does not change. A verdict that stays put would not
+                            // show a load that is not shared.
+                            EXPECT_TRUE(close_to(now.applied * static_cast<double>(k + 1),
+                                                 was.applied * static_cast<double>(k), 1e-9))
+                                << "the load is not shared at " << k + 1 << " per row";
                             EXPECT_TRUE(now.pass || !was.pass) << "fails again at " << k + 1 << " per row";
                             shared_turns += now.pass && !was.pass;
                             break;
